Every mount, umount, modprobe or mkdir command that the receiver starts through the shell reports success in the fuzz targets. What the receiver does when such a command fails is therefore never exercised.

Whoever starts a target should be able to choose, through the environment variable `RECEIVER_FUZZ_FAILING`, which of these commands fail and with what exit code, for example `mount=32,modprobe`. A word without a code fails with 1. Failing commands should still be recorded for the target. An entry that cannot be used should end the process with a message naming it. Without the variable, nothing should change.

The `system` defined here stands in front of the C library's. It compares the start of the command with each word in `kReceiverCommands`, and on a match it appends the command to `commands` and returns 0. That 0 is the only result the receiver can ever get for mount, umount, modprobe or mkdir. Any branch in the receiver that handles a non-zero result is therefore dead code under the fuzzer, however long it runs.

Those branches matter. A boot partition that cannot be made writable or a module that does not load is an ordinary event on a device, and the receiver probably has code for at least some of these cases. Since the fake `system` decides the result, it is also the right place to let that result vary.

The first question is who chooses the failure. A function that targets call would need a declaration in the header and a call in each target. Deriving the failure from the fuzz input would change what existing inputs mean. An environment variable needs neither. It suits a whole run, and worker processes that the fuzzer starts through the shell inherit it, because `system` hands the fuzzer's own commands on to the real function. `use_own_places` is the natural point to read it, as the targets call that function to set themselves up.

The format should be short enough to type before a command line: words separated by commas, each optionally followed by an equals sign and an exit code. Without a code I use 1, the usual plain failure. An explicit code is worth having because programs give their codes different meanings, and a receiver that looks beyond zero and non-zero may react to them differently. The allowed range is 1 to 255, because 0 would be success and an exit code has only eight bits.

The value returned needs care. `system` does not return an exit code but a wait status, in which the exit code sits in the second byte. If I returned 32 directly, a receiver applying `WIFEXITED` or `WEXITSTATUS` would misread it, since the low bits describe termination by a signal. So the code has to be shifted left by eight bits. A caller that merely compares the result with 0 sees a failure either way.

Take `mount -o remount,rw /boot` as an example. Today it is recorded and the result is 0, whatever the environment holds. With `RECEIVER_FUZZ_FAILING` set to `mount=32,modprobe`, it is still recorded but the result is 8192, from which `WEXITSTATUS` gives 32. Under the same setting, `modprobe dwc2` gives 256, which is exit code 1, while `umount /boot` still gives 0, because the comparison is made at the start of the command and `umount` does not start with `mount`.

I keep the existing prefix match and look the failure up by the word that matched. None of the four words is a prefix of another, so at most one of them can match a command. The consequence is that the outcome belongs to the command string as a whole: a string starting with `mkdir` that goes on to a mount after `&&` follows the setting for `mkdir`. That fits the present treatment, which records the whole string as one command and gives one result for it.

Failing commands must still be recorded. `take_commands` tells a target what the receiver asked the shell to do, and the receiver did ask for a command that then failed. Dropping it would make a failed mount look like one that was never attempted. For that reason I leave the `emplace_back` ahead of the choice of result.

A mistyped entry must not pass silently. If `mout=32` were ignored, a long run would appear to cover failures while every command succeeded. So an unknown word, a code that is not a whole number, or a code outside 1 to 255 ends the process. `FUZZ_CHECK` would print only the file, the line and the condition, which does not help someone looking for a typo, so I print the variable and the offending entry to descriptor 2 with `dprintf` and then call `abort`, just as the macro does. Standard error is a recorder in these targets, so a write through `stderr` might not be seen.

The setting should be read before the directory is created. `abort` does not run `atexit` handlers, so a refusal after `mkdtemp` would leave an empty directory behind for every mistyped start. Read first, a bad entry costs nothing. An unset or empty variable yields no entries, the map stays empty, and every matched command returns 0 as it does now. If a word is named twice, the later entry wins, which is harmless.

Some targets may not suit every setting. The focus file target expects exactly the commands that make the boot partition writable, unmount it and mount it again. If the receiver gives up after a failed mount, that expectation probably no longer holds and the target traps. This is acceptable because the setting is the choice of whoever starts the run, and default runs are unaffected. Whether that target should later accept a shorter sequence is a separate question.

A test should pin down that without the variable a matched command returns 0 and is recorded, and that with `mount=32` a mount command yields an exited status with code 32 and still comes back from `take_commands`. It should also check that `modprobe` alone gives code 1, that `umount` is untouched by a setting for `mount`, and that `mout`, `mount=0`, `mount=256` and `mount=3x` each end the process. The comment in `system` that says a matched command is reported as having succeeded has to change too, as it is no longer always true.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/fuzz_check.h"
@@ -23,10 +26,18 @@
 // What the receiver starts through the shell begins with one of these. The fuzzer's own commands,
 // by which it splits its work, go on to the shell.
 constexpr const char* kReceiverCommands[] = {"mount", "umount", "modprobe", "mkdir"};
+// The environment variable that names the receiver commands that fail in this run: words of
+// kReceiverCommands separated by commas, each with its exit code or without one, as in
+// "mount=32,modprobe".
+constexpr const char* kFailingVariable = "RECEIVER_FUZZ_FAILING";
+constexpr int kDefaultExitCode = 1;
+constexpr int kMaxExitCode = 255;
 
 std::string root;
 std::map<std::string, int> objects;
 std::vector<std::string> commands;
+// The exit codes of the commands that fail, by their word. A word that is not in it succeeds.
+std::map<std::string, int> exit_codes;
 
 // Errors are ignored, as it runs at exit.
 void remove_root() {
@@ -45,9 +56,51 @@
     return file != nullptr && fclose(file) == 0;
 }
 
+bool is_receiver_command(const std::string& word) {
+    for (const char* const known : kReceiverCommands) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code of a failure, or 0 where the text is not one.
+int parse_exit_code(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    const bool valid = error == std::errc() && stop == end && code > 0 && code <= kMaxExitCode;
+    return valid ? code : 0;
+}
+
+// A mistyped entry ends the process, as the run would otherwise seem to cover failures that never
+// happen. The message names the entry, which FUZZ_CHECK would not.
+void read_failing_commands() {
+    const char* const setting = getenv(kFailingVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const std::string word = entry.substr(0, equals);
+        const int code = equals == std::string::npos ? kDefaultExitCode
+                                                     : parse_exit_code(entry.substr(equals + 1));
+        if (!is_receiver_command(word) || code == 0) {
+            dprintf(STDERR_FILENO, "%s: cannot use the entry \"%s\"\n", kFailingVariable,
+                    entry.c_str());
+            abort();
+        }
+        exit_codes[word] = code;
+    }
+}
+
 }  // namespace
 
 void use_own_places() {
+    // Before the directory is made, as abort would leave it behind.
+    read_failing_commands();
     root = (fs::temp_directory_path() / "receiver-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(root.data()) != nullptr);
     atexit(remove_root);
@@ -119,11 +172,13 @@
 
 extern "C" int system(const char* command) {
     for (const char* const known : kReceiverCommands) {
-        // A prefix match: any command beginning with one of these words is recorded and reported
-        // as having succeeded.
+        // A prefix match: any command beginning with one of these words is recorded, and reported
+        // as having succeeded unless the environment makes that word fail.
         if (command != nullptr && strncmp(command, known, strlen(known)) == 0) {
             commands.emplace_back(command);
-            return 0;
+            const auto failure = exit_codes.find(known);
+            // The result is a wait status, which holds the exit code in its second byte.
+            return failure == exit_codes.end() ? 0 : failure->second << 8;
         }
     }
     using System = int (*)(const char*);
